The settings test for typed service addresses decides twice per case whether the address should be taken, once while the dialog is open and again afterwards. If a usable address were wrongly refused, the dialog would also be left open, so the test could hang instead of failing. Make each case's expectations read in one place, and have a wrong refusal fail with the reason the dialog shows. Keep the existing checks.

The callback passed to WithSettings does two jobs at once. It drives the dialog by typing c.typed and confirming, and it also judges the result by branching on c.used. Once the dialog is done, the test branches on c.used again to check the address in force and chosenUrls. What a usable or a refused address should lead to is therefore split across two conditionals, and a reader has to put the halves together.

The first branch also has a real weakness. When c.used is set, the callback expects the dialog to be hidden and returns, whether or not that holds. WithSettings relies on its callback to close the dialog, and the checks right after it need the callback to have run already, so the dialog is most probably modal and blocks until it is closed. If a regression refused a usable address, EXPECT_FALSE would record a failure, but nothing would dismiss the dialog. The run would then probably hang, and the reason shown in settingsStatus would never be reported.

I want to separate driving from judging. A fixture helper, ConfirmAddress, types the address, confirms it, and returns an optional QString: empty when the dialog has closed, otherwise the text of settingsStatus. It decides by what the dialog does, not by what the case expects, so it rejects any dialog that is still visible. Adding a reject call to the existing early return would cure the hang, but it would leave the two conditionals in place. Moving the later checks into the callback would not work well either, because they belong after the dialog has closed.

Take the bare `https://`, which the case table expects to be refused for lack of a host name. Today the callback sees a visible dialog, compares the label with c.refusedWith and rejects. With the helper, refusal holds that label text, the dialog is rejected, and the same prefix comparison runs in the else branch next to the checks on before and chosenUrls. For a case with c.used set, the dialog closes, refusal is empty, and the has_value check takes the place of the visibility check. If such an address were refused by mistake, refusal would hold the reason, the dialog would still be dismissed, and the failure message would print that reason.

The opposite mistake needs care, because an address that should be refused but is taken leaves refusal empty. The else branch therefore tests the optional before calling startsWith, and its message falls back to a short marker. I use EXPECT rather than ASSERT there so that the remaining cases in the loop still run. A visible dialog with an empty label gives an engaged but empty string, which still fails against a non-empty expected beginning. Returning the optional by value is safe as long as the callback finishes before WithSettings returns, and the present checks already depend on that. No new include is needed, since c.used is already an optional QString.

@@ -41,6 +41,20 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
 
+  // Types the address into the settings and confirms it: nothing when the
+  // dialog closes, otherwise the reason it shows, the dialog then dismissed.
+  std::optional<QString> ConfirmAddress(const QString& typed) {
+    std::optional<QString> refusal;
+    WithSettings([&](SettingsDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("serviceUrlField"))->setText(typed);
+      Confirm(dialog);
+      if (!dialog.isVisible()) return;
+      refusal = dialog.findChild<QLabel*>(QStringLiteral("settingsStatus"))->text();
+      dialog.reject();
+    });
+    return refusal;
+  }
+
   testsupport::TempFolder cache{"cb-cache"};
   std::vector<QString> chosenUrls;
   std::vector<bool> chosenRemember;
@@ -54,22 +68,14 @@
     SCOPED_TRACE(c.typed.toStdString());
     const Text before = Cards().serviceUrl();
     chosenUrls.clear();
-    WithSettings([&](SettingsDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("serviceUrlField"))->setText(c.typed);
-      Confirm(dialog);
-      if (c.used) {
-        EXPECT_FALSE(dialog.isVisible());
-        return;
-      }
-      EXPECT_TRUE(dialog.isVisible());
-      const QString said = dialog.findChild<QLabel*>(QStringLiteral("settingsStatus"))->text();
-      EXPECT_TRUE(said.startsWith(c.refusedWith)) << said.toStdString();
-      dialog.reject();
-    });
+    const std::optional<QString> refusal = ConfirmAddress(c.typed);
     if (c.used) {
+      EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
       EXPECT_EQ(Cards().serviceUrl(), platform::FromQString(*c.used));
       EXPECT_EQ(chosenUrls, std::vector<QString>{*c.used});
     } else {
+      EXPECT_TRUE(refusal && refusal->startsWith(c.refusedWith))
+          << refusal.value_or(QStringLiteral("<taken>")).toStdString();
       EXPECT_EQ(Cards().serviceUrl(), before);
       EXPECT_TRUE(chosenUrls.empty());
     }
